A scenario `Result` can credit the program with output it never produced. When `Run` is called again in the same directory and the program leaves `serial.log` or `dump.txt` untouched, the earlier run's contents come back as the new run's. `ParseLog` also returns a log line that is only a note, such as a tuning, as a write whose `hex` is plain text. A test can then pass on old or miscounted evidence. An untouched log or dump should read as empty, and `ParseLog` should return just lines holding seconds and hex bytes. Files already in the directory must stay there for the program to meet.

`Run` reads `serial.log` and `dump.txt` from the directory once the child has ended and puts whatever it finds into the `Result`. Nothing in those two assignments asks who wrote the files. In a fresh directory that does no harm, because anything found there under those names normally comes from this child. In a directory that has already served one run, the assumption no longer holds.

Suppose a test runs the program once and gets a dump whose second row holds "144.500.000 Hz". It then changes the ini text to something the program refuses and calls `Run` again with the same directory. If the program gives up before it writes a dump, `dump.txt` still holds the first panel. Under the present lines the second `Result` has that old text in `textDump`, so `DumpRow(r, 2)` still contains "144.500.000 Hz". With the change `textDump` is empty and `DumpRow` gives an empty string, which is the truth about the second run.

The serial log has the same problem, and there it is harder to notice. A check that a refused start sends nothing to the receiver would fail on old lines, and a check that something was sent would pass on them. A child killed at its time limit before it writes its dump is a third way to get there, since a kill leaves the earlier dump in place.

The second fault sits in `ParseLog`, and it misleads in the same way. It only looks for a space, takes `strtod` of the line as the time and calls the rest `hex`. But `RecordingSerialPort::NoteAt` documents log lines that are not writes, of the form seconds and then free text, used for tunings and readings. Such a line has a space, so it comes back as a `LoggedWrite`.

Take a log with the lines "1.5 0A 14" and "2.25 tuned". Today `ParseLog` returns two entries, 1.5 with "0A 14" and 2.25 with "tuned". A caller that counts entries, as the engine scenarios do when they expect exactly four, would count the note too. With the new check the result is the first entry alone. A line such as "x 0A" gives time 0 today, because the return value of `strtod` is taken without asking whether it converted anything; that line is now skipped as well.

For the leftover files the obvious cure is to delete both before the child starts. I decide against it. A test may deliberately put a file or a link under one of those names to see how the program treats it, and the recording port's documentation does speak of link rules for its log. Deleting would silently remove the very situation such a test sets up. Reading `Result` correctly should not change what the program finds on disk.

So I take note of each file's state before the child runs and compare it afterwards. `FileMark` holds whether the file exists, its device and inode, its size and its modification time. `OutputFile` takes the mark when it is constructed, and its `Read` returns an empty string if the mark is still the same. Replacing the file gives a new inode, and writing into it in place moves the modification time, so either way of producing output is recognised.

I use `stat` rather than `lstat`, because reading the file follows a link and the mark should describe the same file that would be read. If a link points to a file the program never touches, the target's mark does not change and the contents stay out of the `Result`. A file that is missing before and after has the default mark both times, so it reads as empty without being opened.

The comparison has one theoretical limit. If a file is rewritten in place with the same size within one tick of the file system's clock, its mark looks unchanged. Between the two writes the first process has to end and a second one has to start and reach its own write, so I accept that. Comparing contents instead would be worse: two runs of the same scenario rightly produce the same bytes, and the second run's output would then be thrown away.

The marks have to be taken before the child starts, so the two `OutputFile` objects are constructed at the top of `Run`, next to where the script is written. Their `Path` also supplies the arguments for `--serial-log` and `--text-dump`. The name given to the program and the name read back are then one value, and the command line keeps the same order and the same files. The standard streams keep their plain `dir.Read` calls; they are probably opened empty when the child is started, so they should not have this problem.

For the log lines I test the form of a write rather than list the words a note may begin with. `IsHexBytes` accepts pairs of hex digits with single spaces between them. That gives a length of three times the number of bytes less one, so the remainder by three must be 2. "0A 14" has five characters and passes; "0A 14 5" has seven and does not, so a line cut short in the middle of a byte is not taken for a write either. An empty text fails the length check too.

The time gets a matching check: `strtod` has to stop exactly at the first space. A line that begins with a space is refused beforehand, because `strtod` reports the start of the line when it converts nothing, and this would otherwise match a space at position 0. For genuine write lines the seconds and the `hex` string are the same as before, so callers that compare `w.hex` see no difference. `serialLog` itself keeps the notes, so a test that wants them can still read the raw lines.

Callers could notice one consequence. Some scenarios call `substr` directly on a `DumpRow` result, and on an empty row `substr` with a position past the end throws `std::out_of_range`. This happens only where the run left no dump of its own, and a thrown exception is a more honest failure there than a comparison with an older panel. In a fresh directory that case gives an empty row already.

A test should run a scenario successfully, then run again in the same directory with an ini the program refuses before it opens its outputs, and expect an empty `textDump` and `serialLog` while `dump.txt` still exists with its old text. Two successful runs of the same script should both return a full dump, which guards against dropping identical output. For `ParseLog`, a hand-made `Result` is enough: one write, one note, one line without a number and one incomplete byte should give exactly one entry with its seconds and bytes intact.

@@ -2,18 +2,21 @@
  * Turns one scenario into files in a temporary directory, runs the program on them as a child
  * process and reads back what it left. Run writes the script and the optional station plan;
  * anything else the program is to find, such as its ini text, has to be in the directory before
- * the call. The output files are read only after the child has been waited for, and the row and
- * log parsers then work on the returned Result alone.
+ * the call. The output files are read only after the child has been waited for, and a serial log or
+ * dump that was there before and that the child left alone counts as none. The row and log parsers
+ * then work on the returned Result alone.
  */
 #include "Scenario.h"
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "support_fixture/Processes.h"
 
@@ -31,6 +34,59 @@
 }
 
 namespace {
+
+// What tells one writing of a file from the next: a replaced file has another inode, one written in
+// place another time. A file that is not there has the default values.
+struct FileMark {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileMark&) const = default;
+};
+
+FileMark MarkOf(const std::string& path) {
+    struct stat info{};
+    // stat follows a link, as reading the file does.
+    if (stat(path.c_str(), &info) != 0) return {};
+    return {true,         info.st_dev,          info.st_ino,
+            info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// A file the program is asked to write, made before the program starts. What an earlier run or the
+// test left under the name stays on disk, for the program to meet.
+class OutputFile {
+public:
+    OutputFile(const testing_support::TempDir& dir, std::string name)
+        : dir_(dir), name_(std::move(name)), before_(MarkOf(Path())) {}
+
+    std::string Path() const { return (dir_.Path() / name_).string(); }
+    // The contents, or nothing when the file is still the one that was there before.
+    std::string Read() const {
+        if (MarkOf(Path()) == before_) return {};
+        return dir_.Read(name_);
+    }
+
+private:
+    const testing_support::TempDir& dir_;
+    std::string name_;
+    FileMark before_;  // after dir_ and name_, which Path needs
+};
+
+// Whether `text` is bytes as the serial log writes them: "0A 14 50", two digits a byte and one
+// space between two bytes.
+bool IsHexBytes(const std::string& text) {
+    if (text.size() % 3 != 2) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool fits = i % 3 == 2 ? c == ' ' : std::isxdigit(c) != 0;
+        if (!fits) return false;
+    }
+    return true;
+}
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -83,6 +139,9 @@
 Result Run(const testing_support::TempDir& dir, const std::string& script, const std::string& stations,
            const std::vector<std::string>& extraArgs, double timeLimitSeconds, User user) {
     const std::string d = dir.Path().string();
+    // Made before the child starts, to know afterwards what it wrote.
+    const OutputFile serialLog(dir, "serial.log");
+    const OutputFile textDump(dir, "dump.txt");
     dir.Write("script.txt", script);
     std::vector<std::string> args;
     if (user == User::Nobody)
@@ -90,7 +149,7 @@
     else
         args = {MOK_BINARY};
     args.insert(args.end(), {"--headless", "--receiver", "sim", "--dir", d, "--script", d + "/script.txt",
-                             "--serial-log", d + "/serial.log", "--text-dump", d + "/dump.txt"});
+                             "--serial-log", serialLog.Path(), "--text-dump", textDump.Path()});
     if (!stations.empty()) {
         dir.Write("stations.txt", stations);
         args.push_back("--stations");
@@ -115,8 +174,9 @@
     r.realSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     r.stderrText = dir.Read("stderr.txt");
     r.stdoutText = dir.Read("stdout.txt");
-    r.serialLog = Lines(dir.Read("serial.log"));
-    r.textDump = dir.Read("dump.txt");
+    // Empty when this child did not write them, whatever an earlier run left in the directory.
+    r.serialLog = Lines(serialLog.Read());
+    r.textDump = textDump.Read();
     return r;
 }
 
@@ -131,10 +191,14 @@
     std::vector<LoggedWrite> writes;
     for (const auto& line : r.serialLog) {
         auto space = line.find(' ');
-        // A line without a space is skipped, so there can be fewer writes than log lines. "1.5 0A
-        // 14" gives 1.5 and "0A 14".
-        if (space == std::string::npos) continue;
-        writes.push_back({std::strtod(line.c_str(), nullptr), line.substr(space + 1)});
+        // "1.5 0A 14" gives 1.5 and "0A 14". Any other line is skipped, so there can be fewer
+        // writes than log lines: the log also holds notes, seconds followed by a text.
+        if (space == std::string::npos || space == 0) continue;
+        char* end = nullptr;
+        const double seconds = std::strtod(line.c_str(), &end);
+        std::string bytes = line.substr(space + 1);
+        if (end != line.c_str() + space || !IsHexBytes(bytes)) continue;
+        writes.push_back({seconds, std::move(bytes)});
     }
     return writes;
 }
